The callback scenarios never have two remote users holding renderers at the same time, nor one user whose camera and sub-stream are both on. An extension that freed the wrong renderer, or too many, could still pass. Extend the scenarios so that they show users kept apart: member lines for two overlapping users, removal lines for two non-ASCII users, camera off for one of two users, sub-stream and audio off while the same user's camera stays on, and a local user id that changes between volume notices. Existing checks stay, and the extension itself does not change.

The scenarios in this file drive the cloud callback with stand-in command lines and then compare console text and status events. Most of them do this with a single remote user. That proves the format of each line and event, but it says little about identity. The renderers are a shared resource handed out per user, so the interesting mistakes are the ones where the right thing happens to the wrong user.

The removal scenario shows the gap well. It registers render callbacks for `wang` alone, turns that camera on, sends a frame and turns the camera off. It then looks for the removal line with `\xCD\xF5 == 1`. Suppose the extension freed every bound renderer on any camera-off notice. With one user bound, the console would hold exactly the line the check looks for, and the scenario would pass.

With a second user bound, the same fault becomes visible. I bind `cuo`, whose UTF-8 bytes are `\xE9\x94\x99` and whose code page 936 form is `\xB4\xED`, before `wang` goes through the existing steps. After `wang` goes off, the text must contain the removal for `\xCD\xF5` and must not contain one for `\xB4\xED`. The faulty extension would print both, so the second condition fails. The character is not a new assumption about the conversion, because the error message in the neighbouring scenario already expects `\xB4\xED` on the console for it.

The finalizer half of that scenario gains from the second user too. Both users are bound when `context_.reset()` runs, so the text must name both in their code page 936 forms and contain neither UTF-8 form. I search for each removal line separately and do not compare the whole text, because nothing here fixes the order in which the finalizer walks its renderers.

The most direct case deserves a scenario of its own. Two users, `u1` and `u2`, both have their cameras on. `u1` sends a frame and goes off, and the console must show the off notice followed by `u1 == 1` and nothing more. A further frame from `u1` must raise no event and must leave the `not ANEVideoRander = u1` line, while a frame from `u2` must still raise its event and print nothing. Only then does `u2` go off, and its own removal line proves that its renderer was still there to be freed.

The second new scenario keeps one user but varies the kind of stream. The removal line ends in a number: 1 for the camera and 2 for the sub-stream. A renderer is therefore identified by the user and that number together, and `getVideoData` takes an id and a code as well. With the camera, sub-stream and audio of `u1` all on, ending the sub-stream must print `u1 == 2`, and ending the audio must print no removal at all. The camera's frame must still arrive after that, and turning the camera off must print `u1 == 1`. An implementation that searched by user id alone could free the camera's renderer here, and no single-stream scenario would notice.

I am careful about when frames are sent. I know that a newly bound renderer raises a `video` event for its first 8x4 frame, but I do not want to claim anything about a second frame of the same size. The extension may raise an event for each frame or only when the size changes. So each user's frame in the new scenarios is either the first after binding or one sent after the renderer was freed. In the two-user scenario this is why the first frame of `u2` comes after `u1` has gone off.

For the frame event I compare the code, the user id and the size, and leave out the later fields of the level. The question in these scenarios is whose renderer received the frame, and the start `u2||8||4||` answers it. The full level probably has its exact check in the camera scenario for one user, and repeating it would tie the identity checks to fields they are not about. The small helper `oneFrameOf` returns an `AssertionResult` that prints the events received, so a failure is still readable. `PrintTo` for `air::Event` already exists in the session support, so the vector prints properly.

The removal text also gets a helper, `removal`, because the new checks need it for several users and both codes. Building it in one place keeps the odd spelling `ANEVideoRander` from being retyped in each expectation. I leave the existing literal checks as they are: they state the exact bytes independently of the helper, so a typing error in the helper could not hide behind them.

Both helpers are free functions in the anonymous namespace. The alternative is to turn the alias `TamvexEvents` into a derived fixture class with member helpers. That would change the fixture type behind the test suite name, and gtest requires one fixture type per suite name within a program. Neither helper needs session state, so the alias can stay.

The member lines need only a small addition. Today `u7` enters and leaves with reason 2 and nobody else is present. I let `u8` enter before `u7` leaves, then leave with reason 1. The expected text then has `u8 --- ` after the entry of `u7`, and `u8 --- 1` after `u7 --- 2`. A callback that kept the first or the latest member in a variable would put the wrong id in one of these lines. The scenario's check that no events are raised then covers the extra notices as well.

The volume scenario already enters two rooms before its first notice, so it shows that the last entry wins. It does not show that the id is read again after a notice has been handled. An id captured at the first notice would go on answering `me`. I enter a room as `you` and send the entries `""` at 7, `u2` at 8 and `me` at 9. The expected levels are `rtc||you||7`, `rtc||u2||8` and `rtc||me||9`. A stale id would give `rtc||me||7` instead. The named entry for `me` also shows that a former local id is treated as an ordinary user id.

I avoid two tempting checks. The first is the number of removal lines at finalization with two users bound. The present count of 18 belongs to a scenario with its own history, and I would have to guess how binding affects the total. The second is a frame on the sub-stream, because I would first have to confirm how the stand-in's command names that stream. The removal code already tells the two renderers apart without it.

All the expectations follow from formats that the scenarios already establish, applied to a second user or a second stream. They still have to be confirmed by running the test program. If one fails, the likely meaning is a real mix-up between renderers, and I would look at the extension before touching the expectation. Nothing outside this file has to change: the session helpers already accept a list of users, and the commands are the ones in use.

@@ -8,6 +8,21 @@
 namespace {
 
 using TamvexEvents = TamvexSession;
+
+// The console line for the removal of a user's renderer: code 1 is the
+// camera's, code 2 the sub-stream's. The user id is given as the console shows it.
+std::string removal(const std::string& userId, int code) {
+  return "\n ANEVideoRander Remove: " + userId + " == " + std::to_string(code);
+}
+
+// Whether the events are exactly one "video" event, for an 8x4 frame of the user.
+testing::AssertionResult oneFrameOf(const std::string& userId, const std::vector<air::Event>& got) {
+  if (got.size() == 1 && got[0].code == "video" && got[0].level.rfind(userId + "||8||4||", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one 8x4 frame of " << userId << ", got "
+                                     << testing::PrintToString(got);
+}
 
 TEST_F(TamvexEvents, RoomEntryAndExitRaiseOneCompleteEventEach) {
   sdk("enter-room 250");
@@ -22,13 +37,17 @@
   sdk("error -1308 \"camera busy\"");
   sdk("warning 1103 \"slow\"");
   sdk("user-enter \"u7\"");
+  sdk("user-enter \"u8\"");
   sdk("user-exit \"u7\" 2");
+  sdk("user-exit \"u8\" 1");
   sdk("error 5 \"\xE9\x94\x99\"");  // 错 in UTF-8 prints as code page 936
   EXPECT_EQ(console(),
             "\n  onError  errCode=-1308 --- errMsg=camera busy"
             "\n  onError  warningCode=1103 --- errMsg=slow"
             "\n  onUserEnter  = u7 --- "
+            "\n  onUserEnter  = u8 --- "
             "\n  onUserExit  = u7 --- 2"
+            "\n  onUserExit  = u8 --- 1"
             "\n  onError  errCode=5 --- errMsg=\xB4\xED");
   EXPECT_TRUE(events().empty());
 }
@@ -37,19 +56,26 @@
 // names it: the removal when the camera goes off and the finalizer's removal.
 TEST_F(TamvexEvents, RemovalLinesShowNonAsciiUsersInCodePage936Form) {
   const std::string wang = "\xE7\x8E\x8B";  // U+738B in UTF-8; CD F5 in code page 936
-  renderCallbacks(1, {wang});
+  const std::string cuo = "\xE9\x94\x99";  // U+9519 in UTF-8; B4 ED in code page 936
+  renderCallbacks(1, {wang, cuo});
+  // Bound throughout: only the finalizer removes this one.
+  sdk("video-available \"" + cuo + "\" 1");
+  sdk("frame remote \"" + cuo + "\" 8x4");
   sdk("video-available \"" + wang + "\" 1");
   sdk("frame remote \"" + wang + "\" 8x4");
   sdk("video-available \"" + wang + "\" 0");
   const std::string off = console();
   EXPECT_NE(off.find("\n ANEVideoRander Remove: \xCD\xF5 == 1"), std::string::npos) << off;
+  EXPECT_EQ(off.find(removal("\xB4\xED", 1)), std::string::npos) << off;
   sdk("video-available \"" + wang + "\" 1");
   sdk("frame remote \"" + wang + "\" 8x4");
   console();
   context_.reset();
   const std::string text = console();
   EXPECT_NE(text.find("\n ANEVideoRander Remove: \xCD\xF5 == 1"), std::string::npos);
+  EXPECT_NE(text.find(removal("\xB4\xED", 1)), std::string::npos);
   EXPECT_EQ(text.find(wang), std::string::npos) << "a UTF-8 user id on the console";
+  EXPECT_EQ(text.find(cuo), std::string::npos) << "a UTF-8 user id on the console";
 }
 
 // On binds one renderer, on again binds nothing new, off prints the removal
@@ -77,6 +103,55 @@
   // Only one renderer was bound by the two notices: the finalizer removes 18.
   context_.reset();
   EXPECT_EQ(count(console(), "\n ANEVideoRander Remove:"), 18);
+}
+
+// Off for one of two users frees that user's renderer alone; the other's
+// still takes frames, until its own off.
+TEST_F(TamvexEvents, VideoOffFreesOnlyTheNamedUsersRenderer) {
+  renderCallbacks(1, {"u1", "u2"});
+  sdk("video-available \"u1\" 1");
+  sdk("video-available \"u2\" 1");
+  EXPECT_EQ(console(), "\n  onUserVideoAvailable  =video||u1||1\n  onUserVideoAvailable  =video||u2||1");
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("mediaavailable", "video||u1||1"),
+                                               event("mediaavailable", "video||u2||1")}));
+  sdk("frame remote \"u1\" 8x4");
+  EXPECT_TRUE(oneFrameOf("u1", events()));
+
+  sdk("video-available \"u1\" 0");
+  EXPECT_EQ(console(), "\n  onUserVideoAvailable  =video||u1||0" + removal("u1", 1));
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("mediaavailable", "video||u1||0")}));
+  sdk("frame remote \"u1\" 8x4");
+  EXPECT_TRUE(events().empty());
+  EXPECT_NE(console().find("not ANEVideoRander = u1"), std::string::npos);
+  sdk("frame remote \"u2\" 8x4");
+  EXPECT_TRUE(oneFrameOf("u2", events()));
+  EXPECT_EQ(console(), "");
+
+  sdk("video-available \"u2\" 0");
+  EXPECT_EQ(console(), "\n  onUserVideoAvailable  =video||u2||0" + removal("u2", 1));
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("mediaavailable", "video||u2||0")}));
+}
+
+// A user's camera and sub-stream have a renderer each: the end of the
+// sub-stream, or of the audio, leaves the camera's bound.
+TEST_F(TamvexEvents, CameraRendererOutlivesSubStreamAndAudioOfTheSameUser) {
+  renderCallbacks(1, {"u1"});
+  sdk("video-available \"u1\" 1");
+  sdk("substream-available \"u1\" 1");
+  sdk("audio-available \"u1\" 1");
+  console();
+  events();
+  sdk("substream-available \"u1\" 0");
+  sdk("audio-available \"u1\" 0");
+  EXPECT_EQ(console(), "\n  onUserSubStreamAvailable  =stream||u1||0" + removal("u1", 2) +
+                           "\n  onUserAudioAvailable  =audio||u1||0");
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("mediaavailable", "stream||u1||0"),
+                                               event("mediaavailable", "audio||u1||0")}));
+  sdk("frame remote \"u1\" 8x4");
+  EXPECT_TRUE(oneFrameOf("u1", events()));
+  EXPECT_EQ(console(), "");
+  sdk("video-available \"u1\" 0");
+  EXPECT_EQ(console(), "\n  onUserVideoAvailable  =video||u1||0" + removal("u1", 1));
 }
 
 TEST_F(TamvexEvents, SubStreamAndAudioAvailability) {
@@ -122,6 +197,12 @@
   EXPECT_EQ(events(), (std::vector<air::Event>{event("audioevent", "rtc||u1||30"),
                                                event("audioevent", "rtc||me||40"),
                                                event("audioevent", "rtc||u2||50")}));
+  // The next entry changes the local user; the former id is then a user like any other.
+  enterRoom("you");
+  sdk("volume \"\" 7 \"u2\" 8 \"me\" 9");
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("audioevent", "rtc||you||7"),
+                                               event("audioevent", "rtc||u2||8"),
+                                               event("audioevent", "rtc||me||9")}));
   sdk("volume count=0");
   sdk("volume \"u1\" 3 count=-1");
   EXPECT_TRUE(events().empty());
